The simulated status service can only listen on IPv4. When the host option is an IPv6 address such as "::1", Start fails with "http listener: bad address ::1", so a client's behaviour towards an IPv6 endpoint cannot be exercised against it. Let the host option take a numeric IPv6 address as well as an IPv4 one, for both the HTTP and the HTTPS listener. The reported ports must be right in either case, including when port 0 is asked for. A listener on an IPv6 address should accept IPv6 connections only, and bind errors should show that address in brackets before the port. IPv4 hosts must behave as they do today.

The limit sits entirely in TazServer::listen. It fills a sockaddr_in, sets sin_family to AF_INET, and passes opts_.host to inet_pton with AF_INET. The socket is then created with AF_INET too, and the bound port is read back through the same sockaddr_in. Four separate steps therefore assume IPv4, and the first of them to meet an IPv6 address is the inet_pton check.

With host "::1" and an HTTP port of 0, inet_pton(AF_INET, ...) returns 0, which is not 1, so listen returns "http listener: bad address ::1" before any socket exists. The text is misleading, because the address is perfectly valid and merely belongs to the other family. TazOptions::host is an ordinary string, so nothing in the interface tells a caller that only one family works.

I want the family to follow from the host text. A numeric IPv4 address and a numeric IPv6 address can never be confused, so a separate option would add nothing except a way to contradict the host. It would also need a new field in TazOptions, whereas the existing string already carries all the information. The new parseHost tries AF_INET first and AF_INET6 second, and it fills a sockaddr_storage together with the length that bind needs.

The obvious alternative is getaddrinfo, which handles both families in one call. I decide against it because it also resolves names unless it is told not to, and "localhost" can yield several addresses of which one would have to be picked. Today "localhost" gives a bad address error, and I want to keep that answer: a test server should bind exactly where it is told to. Two inet_pton calls keep the rule simple and leave the message for an unusable host as it is.

Inside parseHost I build a local sockaddr_in or sockaddr_in6 and copy it into the storage with memcpy. Writing through reinterpreted pointers would also work in practice, but the two structures overlap in the storage, and a failed first attempt should leave nothing behind for the second one. Separate zeroed locals make that plain. They also leave the flow information and the scope id of the IPv6 address at zero.

An IPv6 socket raises one question that IPv4 does not. A socket bound to "::" may also take IPv4 connections, depending on a system setting on Linux. That would make the same options behave differently from one machine to another, and such a socket could clash with another server bound to "0.0.0.0" on the same port. I therefore set IPV6_V6ONLY on every IPv6 listener, next to the SO_REUSEADDR option that listen sets already. A failure of either option goes down the existing "cannot bind" path, just as a failing SO_REUSEADDR does now.

One consequence deserves a mention: an IPv4-mapped host such as "::ffff:127.0.0.1" parses as IPv6, but the kernel probably refuses to bind it on a socket restricted to IPv6. The caller then gets a bind error in place of the bad address error. That seems acceptable, because anyone who wants the IPv4 loopback can write 127.0.0.1, and Start still fails with a message that names the address.

The error text needs care as well. The present where string is the host, a colon and the port, which for IPv6 would read "::1:8080" and look like a longer address. The new hostPort puts brackets around a host that contains a colon. A busy port then gives "http listener: cannot bind [::1]:8080: " followed by the system's reason, while an IPv4 host still gives "cannot bind 127.0.0.1:8080: " with no change. The same path covers a machine without IPv6 support, where socket itself should fail and strerror(errno) explains why.

Reading back the port is the last step tied to the family. The value stored in ls->port is what httpPort() and httpsPort() return, and callers that ask for port 0 depend on it to reach the server. The new boundPort calls getsockname with a sockaddr_storage, looks at ss_family and takes the port from the matching structure. The two port fields do happen to lie at the same offset on Linux, but I would rather not build on that when a check of the family costs a few lines.

Two inputs show the difference. With host "::1" and port 0, the present code stops at "http listener: bad address ::1"; the new code gets AF_INET6 from parseHost, opens a socket of that family, binds it, and stores the port that the kernel picked, say 41237. With host "127.0.0.1" and port 8080, the first inet_pton call succeeds, so the family, the SO_REUSEADDR option, the bind and the reported port 8080 are the same as before. The default host is 127.0.0.1, so callers that leave it alone take this second route.

Since listen receives the scheme as an argument and serves both schemes, HTTPS gains the same support without work of its own. The certificate and key are loaded before the address is looked at, and that order stays. As far as I know, connection handling deals only with the accepted descriptor and not with the peer's address, so it probably needs no change; that still has to be confirmed. The comment above listen speaks of an IPv4 socket and becomes false, so it has to be reworded.

A test should start the server on "::1" with port 0, check that httpPort() is positive, connect over an AF_INET6 socket, send a request and find it in Requests(). A second server started on the port that the first one reports should fail with an error that contains "[::1]:" and that port. A host such as "localhost" should still give the bad address error, and an IPv4 start with port 0 should still report a usable port. The IPv6 cases should be skipped where the machine has no IPv6 loopback, since some build environments probably lack one.

@@ -7,6 +7,7 @@
  * stopping_, while connMu_ guards the connection list and stopped_. Stop first wakes delayed
  * answers through stopping_, then ends the accept loops through the pipe and shuts down unfinished
  * connections, and it joins every thread before closing descriptors and the record file.
+ * Both listeners bind to TazOptions::host, which is a numeric IPv4 or IPv6 address.
  */
 #include "sim/taz/taz_server.h"
 
@@ -68,6 +69,67 @@
     case 503: return "Service Unavailable";
     default: return "Status";
   }
+}
+
+// A socket address of either family, with the length that bind expects for it.
+struct BindAddress {
+  struct sockaddr_storage addr;
+  socklen_t len;
+};
+
+// Fills a from a numeric address, whose text decides the family: "127.0.0.1" gives AF_INET and
+// "::1" gives AF_INET6. False for anything else; names such as "localhost" are not looked up.
+bool parseHost(const std::string& host, int port, BindAddress* a) {
+  std::memset(&a->addr, 0, sizeof a->addr);
+  struct sockaddr_in v4;
+  std::memset(&v4, 0, sizeof v4);
+  if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<uint16_t>(port));
+    std::memcpy(&a->addr, &v4, sizeof v4);
+    a->len = sizeof v4;
+    return true;
+  }
+  struct sockaddr_in6 v6;
+  std::memset(&v6, 0, sizeof v6);
+  if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(static_cast<uint16_t>(port));
+    std::memcpy(&a->addr, &v6, sizeof v6);
+    a->len = sizeof v6;
+    return true;
+  }
+  return false;
+}
+
+// Host and port as shown in messages; an IPv6 host is bracketed, as in "[::1]:8080".
+std::string hostPort(const std::string& host, int port) {
+  const bool v6 = host.find(':') != std::string::npos;
+  return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// IPV6_V6ONLY keeps a listener on "::" from taking IPv4 connections too, whatever the system's
+// default is.
+bool setListenOptions(int fd, int family) {
+  int yes = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) return false;
+  return family != AF_INET6 || setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes) == 0;
+}
+
+// The port that fd is bound to, read from the structure of the socket's own family.
+int boundPort(int fd) {
+  struct sockaddr_storage a;
+  std::memset(&a, 0, sizeof a);
+  socklen_t len = sizeof a;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (a.ss_family == AF_INET6) {
+    struct sockaddr_in6 v6;
+    std::memcpy(&v6, &a, sizeof v6);
+    return ntohs(v6.sin6_port);
+  }
+  struct sockaddr_in v4;
+  std::memcpy(&v4, &a, sizeof v4);
+  return ntohs(v4.sin_port);
 }
 
 // One accepted connection, plain or TLS.
@@ -366,9 +428,9 @@
   }
 }
 
-// For HTTPS the context is loaded from the PEM chain and key first; then an IPv4 socket is bound
-// to host and the wanted port, with SO_REUSEADDR so a fixed port left in TIME_WAIT can be bound
-// again.
+// For HTTPS the context is loaded from the PEM chain and key first; then a socket of the host's
+// family, IPv4 or IPv6, is bound to host and the wanted port, with SO_REUSEADDR so a fixed port
+// left in TIME_WAIT can be bound again.
 error TazServer::listen(const std::string& scheme, int want, Listener* ls) {
   ls->scheme = scheme;
   if (scheme == "https") {
@@ -377,22 +439,16 @@
         SSL_CTX_use_PrivateKey_file(ls->ctx, opts_.keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
       return Errors("https listener: certificate or key unusable (" + opts_.certFile + ", " + opts_.keyFile + ")");
   }
-  std::string where = opts_.host + ":" + std::to_string(want);
-  struct sockaddr_in a;
-  std::memset(&a, 0, sizeof a);
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(want));
-  if (inet_pton(AF_INET, opts_.host.c_str(), &a.sin_addr) != 1) return Errors(scheme + " listener: bad address " + opts_.host);
-  ls->fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int yes = 1;
-  if (ls->fd < 0 || setsockopt(ls->fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
-      bind(ls->fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(ls->fd, 64) != 0)
+  std::string where = hostPort(opts_.host, want);
+  BindAddress a;
+  if (!parseHost(opts_.host, want, &a)) return Errors(scheme + " listener: bad address " + opts_.host);
+  ls->fd = socket(a.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (ls->fd < 0 || !setListenOptions(ls->fd, a.addr.ss_family) ||
+      bind(ls->fd, reinterpret_cast<sockaddr*>(&a.addr), a.len) != 0 || ::listen(ls->fd, 64) != 0)
     return Errors(scheme + " listener: cannot bind " + where + ": " + std::strerror(errno));
-  socklen_t len = sizeof a;
   // With want 0 the kernel picks the port, read back here; for example 0 may become 41237, which
   // httpPort or httpsPort then reports.
-  getsockname(ls->fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ls->port = ntohs(a.sin_port);
+  ls->port = boundPort(ls->fd);
   // The thread starts last, so acceptLoop only ever sees a bound, listening socket.
   ls->thread = std::thread([this, ls] { acceptLoop(ls); });
   return nullptr;
